When someone mistypes a command or an option, thai-kit only repeats the word back as unknown, and the user has to look the right spelling up. A misspelt field in --set gets the full list of fields, with no hint which one was meant. These messages should end by naming the closest valid spelling when one is clearly close, for example "; did you mean import?". When nothing is close, the messages should read as they do today. So should the one for a correctly spelt option that refuses a value, such as --dry-run=1. What is accepted or refused must not change.

Three usage errors in this parser come from a name that matches nothing: the unknown option, the unknown command, and the --set message for a field that fieldBox answers with -1. The first two quote the offending text and stop. The third quotes the whole value after a fixed list of seven field names. In all three cases the parser holds the tables of valid names at the moment it fails, yet it says nothing about which name was probably meant.

Take ipmort as the first word. Today problem becomes unknown command "ipmort", and the user has to spot the swapped letters alone. With the change it becomes unknown command "ipmort"; did you mean import? The same goes for --dry-rnu, which now gives unknown option "--dry-rnu" and will end with did you mean --dry-run? as well. The refusal itself is right in both cases; only the help it offers is thin.

The alternative I reject first is accepting the near name silently. This command line probably changes a user's own entries through some of its commands, and a guess that is wrong there costs more than retyping a word. So a suggestion is only text at the end of problem. The comparison that decides whether a name is valid stays exact, and fieldBox still returns -1 for anything but an exact field name.

Another simple option is matching on a common prefix. That handles a name cut short, but it misses a wrong or missing letter near the start, and ipmort shares only its first letter with import. Counting single-character slips fits typing errors better. I count an inserted, missing or replaced character as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which is too much for short names under a tight limit.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the valid name, and at most two. For import, with six characters, that is two slips; for thai and note, with four, it is one. Basing the limit on the valid name rather than on the typed text keeps the rule steady for each table row, and it lets a short name with one letter left out still find its match.

An empty text needs no special case under this rule. Its distance to any name is the full length of that name, which is always more than a third of it. So an empty command word, or a --set value such as =x whose field is empty, gets no suggestion. A word unlike every name also falls outside the limit, and its message keeps exactly the wording it has now.

Letter case deserves a moment. Matching is case-sensitive, so IMPORT fails today and must go on failing. For the suggestion, though, I lower the typed text before counting, which makes IMPORT zero slips away from import. Without that, a user with caps lock on would get six slips and no hint, although this is one of the easiest mistakes to recognise.

The option error has two causes, and only one is a spelling mistake. The condition also holds when the option is known but takes no value and still carries an equals sign, as in --dry-run=1. There the name is already correct, so asking whether the user meant it would confuse more than help. I therefore ask for a suggestion only when option is null, and the text for --dry-run=1 stays unknown option "--dry-run=1".

For an unknown option that does carry a value, the comparison has to use name and not arg. Otherwise the characters of the value would count as slips and push a good match out of range. The message goes on quoting arg in full, since that is what the user typed. The suggestion may name an option that the chosen command does not take, because the command has probably not been determined when this error is raised. Such an option is probably refused later with its own message.

The --set case splits the value at the first equals sign. With --set tai=ciao, fieldBox gets tai and returns -1, and the message now ends in not "tai=ciao". With the change, it goes on with ; did you mean thai? because tai is one slip from thai and the limit for thai is one. When there is no equals sign, the user has left out the form FIELD=VALUE itself, and guessing a field would distract from that, so the message stays as it is.

To suggest a field, the code needs the field names outside fieldBox, where they are now a static local array. I move them into a table beside the others in the unnamed namespace and let fieldBox read it. The order is essential, because the index is the box number: italian stays 0, pronunciation 3 and italian-sound 6. Each row is a small struct with a name member, so that one template can walk the options, the commands and the fields alike.

Translation shapes how the text is assembled. The present messages go through ArgumentText::tr, and changing their source strings would orphan any existing translation. So I leave those strings alone and append a separately translated ending. Appending after arg has run is also safer than passing the finished message through arg again, since a user may type %1 in a value and have it replaced.

Callers see nothing new in the interface. parseArguments returns the same Arguments, with problem filled in the same cases, and the main program reads it from there and probably prints it. Only the text is longer for a near miss. Cost is no concern either, because the counting happens once, just before the parser gives up, over a few short names.

Tests should pin the ending for one near miss of each sort: ipmort, --dry-rnu, and --set tai=ciao with edit and its two words. They should also pin the silent cases: a word far from every command, --dry-run=1, and --set thai without an equals sign. IMPORT is worth a case, to show that it is still refused but now names import. Finally, fieldBox should be checked for all seven fields, because moving the list is the one step that could shift a box number unnoticed.

@@ -5,13 +5,17 @@
  * argument, and --help or --version ends the checking early. The first positional word then
  * chooses the command in kCommands, whose word count and non-empty word are checked. takeOptions
  * checks every option collected against that command's bit in the option's mask and stores it.
- * fieldBox maps --set field names to entry-panel boxes.
+ * fieldBox maps --set field names to entry-panel boxes. An unknown option, command or --set field
+ * that is close to a valid name gets that name suggested by didYouMean at the end of the message.
  */
 #include "arguments.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace thaikit {
 namespace {
@@ -92,6 +96,69 @@
     {"import", Command::Import, 1},
 }};
 
+// The fields of --set. The index in this list is the entry panel's box: italian is 0,
+// pronunciation is 3 and italian-sound is 6. A row has a name like those of the other tables, for
+// didYouMean.
+struct FieldName {
+    const char* name;
+};
+constexpr std::array<FieldName, 7> kFields = {{
+    {"italian"},
+    {"attribute"},
+    {"thai"},
+    {"pronunciation"},
+    {"note"},
+    {"thai-sound"},
+    {"italian-sound"},
+}};
+
+// The fewest typing slips that turn name into typed. A slip is one character inserted, left out or
+// replaced, or two neighbours swapped: "tai" and "tahi" are both one slip from "thai".
+std::size_t slips(const std::u16string& typed, const std::u16string& name) {
+    // row[j] compares the first i characters of typed with the first j of name; above and twoAbove
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> twoAbove(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of a usage error about a name that is not in table: "; did you mean thai?" for "tai", or
+// nothing when no name is close. Close means one slip for every three characters of the valid name
+// and two at most; of equally close names the first in the table is taken.
+template <typename Table>
+QString didYouMean(const QString& typed, const Table& table) {
+    // The valid names are all in lower case, so "IMPORT" is no slip away from "import".
+    const std::u16string text = typed.toLower().toStdU16String();
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::u16string name = QString::fromLatin1(entry.name).toStdU16String();
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t count = slips(text, name);
+        if (count <= limit && (!nearest || count < fewest)) {
+            nearest = entry.name;
+            fewest = count;
+        }
+    }
+    if (!nearest)
+        return {};
+    return ArgumentText::tr("; did you mean %1?").arg(QLatin1String(nearest));
+}
+
 // The options given, each checked against the command.
 void takeOptions(const std::vector<Given>& given, Arguments& a) {
     // kCommands lists the commands in the enum's order from Lookup, so the value minus one is the
@@ -139,6 +206,9 @@
                                 "--set takes FIELD=VALUE, FIELD one of italian, pronunciation, "
                                 "thai, attribute, note, thai-sound, italian-sound: not \"%1\"")
                                 .arg(g.value);
+                // With no '=' the form is wrong, not the spelling of a field.
+                if (equals >= 0)
+                    a.problem += didYouMean(g.value.left(equals), kFields);
                 return;
             }
             // VALUE may be empty; sets keeps the order the options were given in.
@@ -189,13 +259,10 @@
 
 } // namespace
 
-// The index in this list is the entry panel's box: italian is 0, pronunciation is 3 and
-// italian-sound is 6. Any other text, the empty one too, gives -1.
+// The field's index in kFields is its box. Any other text, the empty one too, gives -1.
 int fieldBox(const QString& field) {
-    static const std::array<const char*, 7> names = {
-        "italian", "attribute", "thai", "pronunciation", "note", "thai-sound", "italian-sound"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (field == QLatin1String(names[i]))
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (field == QLatin1String(kFields[i].name))
             return static_cast<int>(i);
     return -1;
 }
@@ -230,6 +297,10 @@
         // option.
         if (!option || (!takesValue(option->kind) && equals >= 0)) {
             a.problem = ArgumentText::tr("unknown option \"%1\"").arg(arg);
+            // Only a name that matched nothing can be misspelt. It is compared without its
+            // "=VALUE", so "--tai=X" still suggests --thai.
+            if (!option)
+                a.problem += didYouMean(name, kOptions);
             return a;
         }
         // Help and version are only flagged here. At the end of the loop they win over a missing
@@ -296,6 +367,7 @@
         }
     // No entry of the table matched the first positional word.
     a.problem = ArgumentText::tr("unknown command \"%1\"").arg(positional.front());
+    a.problem += didYouMean(positional.front(), kCommands);
     return a;
 }
 
